When someone mistypes an option, for example `--headles` or `-Hide`, the program prints the parser's error and the one-line usage, and the user has to find the intended option in that line. Please have the misuse text also propose the intended option, written with its dashes as it should be typed, when an unknown word closely resembles one of the long options or is a clear beginning of it, as `--list` is. A word that resembles none, such as `--bogus`, should give the same text as today. The start must still count as misuse, and no new translated text should be needed.

MisuseText builds its answer from two things: the sentence that parser_.errorText() returns, and a synopsis with one bracketed group per option. Nothing in it relates the word the user typed to the options the program has. The error therefore says that something is unknown and the usage lists everything that is known, but the user has to do the matching. That is tiresome for a single missing letter, because the user first has to notice that a letter is missing.

The information needed for a better answer is already at hand. When parser_.parse(others) fails because of unknown options, QCommandLineParser keeps their names, and unknownOptionNames() returns them without dashes and without any "=value" part. The loop in MisuseText already produces each option's correct spelling, including the rule that single letters and -hide take one dash while the other names take two. I only have to collect those spellings in a second list while the synopsis is being made, so the hint and the usage cannot disagree about the dashes.

An alternative is to accept shortened or slightly wrong options in Parse and simply start in the guessed mode. I decide against it. Guessing the mode could open a window or start a service that the user did not ask for, and it would change what Parse returns to its callers. A proposal in the error text leaves the decision with the user, and Parse still returns StartMode::Misuse at the same point.

To measure resemblance I use the ordinary edit distance, which counts the insertions, removals and replacements of single letters that turn one word into the other. One row of the table is enough, because only the final number matters. The typed word is put in lower case first, since the option names are all lower case, so a wrong capital costs nothing. This matters for -Hide: StartsHidden distinguishes case, so that word is not filtered out in Parse and reaches the parser as an unknown option.

The limit has to grow with the length of the name, otherwise short names attract everything. I allow a distance of at most a third of the option name's length, in integer division. That is one letter for hide and help, two for version and headless, and three for list-meters. Two swapped letters count as two replacements, so a swap in version is within its limit while a swap in help is not. I accept that, because a limit of two for a four-letter name would make half of the word arbitrary.

Shortened names need their own rule, because list is seven letters away from list-meters and would fail any sensible limit. If the typed word has at least three letters and the option name starts with it, I treat the distance as zero. Three letters are enough to tell the present long names apart, whereas he would fit both help and headless. The one-letter names h and v are skipped altogether: any other single letter is one replacement away from them, so proposing them would be noise.

Take the arguments /usr/bin/tessun and --headles. Today the text is "tessun: " with the parser's sentence, then the usage. With the new lines the unknown name is headles, its distance to headless is 1 and the limit is 8 / 3, which is 2. The line "tessun: headles -> --headless?" therefore appears between the parser's sentence and the usage. For -Hide the word becomes hide, the distance is 0, and the line reads "tessun: Hide -> -hide?", with one dash.

For --bogus nothing changes. The word needs more than one edit to become hide or help, more than two to become version or headless, and more than three to become list-meters, and it is the beginning of none of them. NearestSpelling returns an empty string, hints stays empty, and the returned text is put together from the same parts as before. This case matters because an existing test asks for the misuse text after exactly this option.

The program's user texts come from a string table and are Japanese, so an English "did you mean" would be out of place, and a new table entry would reach beyond this change. I build the hint from the program's name, the typed word, an arrow, the proposed spelling and a question mark. It reads the same in any language and follows the "program: message" form of the line above it.

A few smaller cases remain. Several unknown options get one hint line each, in the order the parser reports them, and a word typed twice gets only one line because duplicates are removed first. If the parser fails for another reason, such as a value given to an option that takes none, there are no unknown names and hence no hints. When two options are equally close, the first in synopsis order wins. Both program starts print this text to standard error, so each benefits without any work of its own.

A test should pin the hint lines for --headles, -Hide and --list, checking that -hide is proposed with one dash and the others with two. It should also check that --bogus and a lone unknown letter give no hint line, that a repeated misspelling gives just one, and that Parse still reports Misuse in all of these cases. The comments on what MisuseText takes from Parse also need to mention the unknown names, since the text now depends on them too.

@@ -1,17 +1,65 @@
 /*
  * Decides from the arguments how the program starts and makes the texts it prints about them.
- * Parse must come before MisuseText, which uses the program name and the parser error it leaves
- * behind. WithoutQtGuiOptions is a separate filter for starts that create no GUI application,
- * where Qt does not remove its own options.
+ * Parse must come before MisuseText, which uses the program name, the parser error and the unknown
+ * option names it leaves behind. WithoutQtGuiOptions is a separate filter for starts that create no
+ * GUI application, where Qt does not remove its own options.
  */
 #include "shell/command_line.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "resources/string_table.h"
 #include "shell/tessun_app.h"
 
 namespace tessun {
+
+namespace {
+
+// How many insertions, removals and replacements of single letters turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of from taken so far and the first j of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The spelling, with its dashes, of the option that an unknown word most likely means; empty when
+// none is close. The word comes without dashes, as the parser reports it.
+QString NearestSpelling(const QString& word, const QStringList& spellings) {
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& spelling : spellings) {
+        const QString name = spelling.mid(spelling.startsWith(QStringLiteral("--")) ? 2 : 1);
+        // Any letter is one replacement away from "-h" and "-v", so these are never proposed.
+        if (name.size() == 1) continue;
+        // A beginning of three letters or more, such as "--list", counts as the name itself.
+        const bool shortened = typed.size() >= 3 && name.startsWith(typed);
+        const qsizetype distance = shortened ? 0 : EditDistance(typed, name);
+        // Short names allow fewer mistakes than long ones, or unrelated words would match them.
+        if (distance > name.size() / 3) continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = spelling;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine()
     : hide_(QStringLiteral("hide"), LoadQString(kStringOptionHide)),
@@ -37,7 +85,7 @@
     for (const QString& argument : arguments)
         if (others.isEmpty() || !StartsHidden(argument)) others << argument;
     // parse, unlike process, neither prints nor exits, so the caller decides what happens on an
-    // error.
+    // error; the parser keeps the option names it does not know, which MisuseText uses.
     if (!parser_.parse(others)) return StartMode::Misuse;
     // The order sets the precedence: "--headless --help" gives Help. Plain words that are not
     // options do not change the mode.
@@ -83,6 +131,7 @@
 
 QString CommandLine::MisuseText() const {
     QStringList synopsis{program_};
+    QStringList spellings;  // the names as the synopsis writes them, for the hints
     // Each option becomes one bracketed group, such as "[-h|--help]" or "[-hide]".
     for (const QCommandLineOption* option : {&hide_, &listMeters_, &headless_, &help_, &version_}) {
         QStringList names;
@@ -90,10 +139,21 @@
         for (const QString& name : option->names())
             names << (name.size() == 1 || option == &hide_ ? QStringLiteral("-") : QStringLiteral("--")) + name;
         synopsis << QLatin1Char('[') + names.join(QLatin1Char('|')) + QLatin1Char(']');
+        spellings << names;
+    }
+    // One line for each unknown option that resembles a known one: "tessun: headles -> --headless?".
+    // Names and signs alone make it, so it needs no text of the string table.
+    QString hints;
+    QStringList unknown = parser_.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& word : unknown) {
+        const QString spelling = NearestSpelling(word, spellings);
+        if (!spelling.isEmpty())
+            hints += program_ + QStringLiteral(": ") + word + QStringLiteral(" -> ") + spelling + QStringLiteral("?\n");
     }
     // The arg call with two values fills both places in one pass, so a "%2" within the synopsis is
     // not replaced.
-    return program_ + QStringLiteral(": ") + parser_.errorText() + QLatin1Char('\n') +
+    return program_ + QStringLiteral(": ") + parser_.errorText() + QLatin1Char('\n') + hints +
            LoadQString(kStringUsage).arg(synopsis.join(QLatin1Char(' ')), program_) + QLatin1Char('\n');
 }
 
